The step pacer works out its schedule's origin with the same expression in two places, when it starts and when it has fallen behind. Its step-timing helpers also take frequency and speed separately, though both always come from the same pacer. Put the schedule start in one place and let the helpers read the pacer, so that the two cannot drift apart. Present times and step counts must stay as they are.

The schedule of a StepPacer is the pair origin and taken, and two functions set that pair by hand. StartStepPacer sets origin to now minus StepDue of step 1 and taken to 0. StepsBeforePresent, when steps exceeds most, writes the same origin expression again and sets taken to 1. The rule behind both is that the first step of a new schedule falls due exactly at now, and the only difference is whether that step has already been run. Nothing in the code says so, and a change to one copy could easily miss the other.

The second awkwardness feeds the first. StepDue and StepsDue take frequency and speed as loose arguments, yet the callers pass the values of one pacer each time. Next to a step or tick count that is also int64_t, a swapped frequency would compile silently. I make both helpers take the pacer first and then the one value that varies. StartStepPacer already stores frequency and the clamped speed before it needs the origin, so the helpers can read them from the struct there too. That order now matters, because the schedule has to start after those two fields are set.

With that in place, a small static StartSchedule takes the pacer, now and the number of steps already taken, and it sets both fields. I considered calling StartStepPacer again from the behind branch, but it also sets presented to now - refresh, whereas StepsBeforePresent chooses presented itself after the branch. I also considered always starting at 0 and counting the step afterwards, but that would leave half of the rule in the caller. Passing taken keeps the pair together and makes the difference between the two calls explicit.

Take a frequency of 10000000, a speed of 60 and a refresh of 166667, starting at 1000000. StepDue of step 1 is 166667, so origin is 833333 and taken is 0, under the present lines and the new ones alike. If the next call comes at 6000000, StepsDue for 5166667 ticks is 31. With most at 1 the pacer is behind, so it returns 1, moves origin to 5833333 and sets taken to 1. NextPresentDue then gives 6166667. The new lines reach each of these numbers, because ScaleRatio receives the same value, multiplier, divisor and bias as before.

The helpers are static, so the functions that the saver and its tests call keep their signatures. The pacing tests already check that a late call returns the cap and that the next present lies after the late time, and they should pass unchanged. If I sharpened one of them, I would pin the exact next due time after a late call, such as the 6166667 above, because an origin or taken set too high in the restart would show there first.

@@ -47,18 +47,28 @@
 
 /* Ticks after the origin at which step `step` falls due: step / speed
  * seconds, rounded up. */
-static int64_t StepDue(int64_t step, int64_t frequency, int speed)
+static int64_t StepDue(const struct StepPacer *pacer, int64_t step)
 {
-    return (int64_t)ScaleRatio((uint64_t)step, (uint64_t)frequency, (uint64_t)speed,
-                               (uint64_t)speed - 1);
+    const uint64_t speed = (uint64_t)pacer->speed;
+    return (int64_t)ScaleRatio((uint64_t)step, (uint64_t)pacer->frequency, speed, speed - 1);
 }
 
 /* The steps due `ticks` after the origin: those with StepDue(n) <= ticks. */
-static int64_t StepsDue(int64_t ticks, int64_t frequency, int speed)
+static int64_t StepsDue(const struct StepPacer *pacer, int64_t ticks)
 {
     if (ticks < 0)
         return 0;
-    return (int64_t)ScaleRatio((uint64_t)ticks, (uint64_t)speed, (uint64_t)frequency, 0);
+    return (int64_t)ScaleRatio((uint64_t)ticks, (uint64_t)pacer->speed,
+                               (uint64_t)pacer->frequency, 0);
+}
+
+/* Starts the schedule so that its first step falls due at `now`, with
+ * `taken` of its steps already run. The pacer's frequency and speed must
+ * be set. */
+static void StartSchedule(struct StepPacer *pacer, int64_t now, int64_t taken)
+{
+    pacer->origin = now - StepDue(pacer, 1);
+    pacer->taken = taken;
 }
 
 void StartStepPacer(struct StepPacer *pacer, int64_t frequency, int64_t refresh, int speed,
@@ -67,15 +77,14 @@
     pacer->frequency = frequency;
     pacer->refresh = refresh;
     pacer->speed = speed > 0 ? speed : 1;
-    pacer->origin = now - StepDue(1, frequency, pacer->speed);
-    pacer->taken = 0;
+    StartSchedule(pacer, now, 0);
     pacer->presented = now - refresh;
 }
 
 int64_t NextPresentDue(const struct StepPacer *pacer)
 {
     const int64_t refreshed = pacer->presented + pacer->refresh;
-    const int64_t stepped = pacer->origin + StepDue(pacer->taken + 1, pacer->frequency, pacer->speed);
+    const int64_t stepped = pacer->origin + StepDue(pacer, pacer->taken + 1);
     return refreshed > stepped ? refreshed : stepped;
 }
 
@@ -95,14 +104,13 @@
     const int64_t scheduled = NextPresentDue(pacer);
     if (now < scheduled)
         return 0;
-    const int64_t due = StepsDue(now - pacer->origin, pacer->frequency, pacer->speed);
+    const int64_t due = StepsDue(pacer, now - pacer->origin);
     int64_t steps = due - pacer->taken;
     const int most = MostStepsPerPresent(pacer);
     if (steps > most) {
         /* Behind: the schedule starts again from this present. */
         steps = most;
-        pacer->origin = now - StepDue(1, pacer->frequency, pacer->speed);
-        pacer->taken = 1;
+        StartSchedule(pacer, now, 1);
     } else {
         pacer->taken = due;
     }
